Looking at a cross-section in the cut dialog is laborious. To show a single layer of one axis, the user has to set both limits of that axis, and to see the whole axis again both have to be set back. The reset is no help there, because it also discards the cuts on the other two axes. Users should be able to right-click either slider of an axis to cut that axis to the one layer at that slider's limit, or to show the whole axis again. The other axes should keep their limits, and the preview should follow as usual.

The dialog treats the two limits of an axis as separate controls. The only help between them is that the spin box slots push the opposite limit so that lower stays below upper. That push moves the other limit only when the two would meet or cross, so it never closes a wide cut down to one of the layers inside it. A user who wants cell 7 of a 50-cell axis has to set lower to 7 and also upper to 8, because the upper limit is exclusive.

Going back is awkward too. The reset handler sets the upper field of all three axes to its maximum and then sets all three lower fields to 0. If x is cut to one layer and y is cut to 4 and 20, a reset that is meant for x also opens y. The alternative is to set both x limits back by hand. What is missing is an operation that works on one axis and handles both of its limits.

I want two entries in the context menu of each slider. Single Layer keeps the limit of the clicked slider and moves the opposite limit next to it. Whole Axis sets upper to its maximum and lower to 0 for that axis alone. A slider has no context menu of its own by default, so this place is probably free, although I should check that the form does not assign one. A spin box already shows the editing menu of its text there, and I leave that menu alone.

More buttons would be the obvious alternative, but they need room in the form, and probably six or more of them would crowd a small dialog. A double click on the slider is also tempting. However, someone who clicks the groove quickly to step along would trigger it by accident. A context menu needs no space, and the user has to choose an entry before anything moves.

The entries can be plain QAction objects that belong to the slider, with the slider's policy set to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The handlers are lambdas connected to QAction::triggered, so the class needs no further slots. Each lambda captures only the two spin boxes of its axis. The action is a child of the slider and the connection uses the spin box as its context, so neither of them outlives the dialog. The constructor can create all this right after setupUi, when the widgets exist.

Take an axis of 50 cells with limits 7 and 50. Today, setting upper to 8 is a separate step that the user has to work out. With the new entry, Single Layer on the lower slider calls setValue(7 + 1) on the upper field, and the limits become 7 and 8. On the upper slider, the same entry sets lower to 50 - 1, and the limits become 49 and 50. The clicked slider's own limit stays in both cases, which makes the result easy to predict.

Now take x at 7 and 8 of 50, while y stands at 4 and 20. With the present reset, x becomes 0 and 50, but y also opens to its full range. Whole Axis on either x slider also gives 0 and 50 for x, and y stays at 4 and 20, because the lambda touches no field of another axis. I set upper before lower, as the reset does. Lower 0 and upper 50 would result from the other order as well, so this is for consistency and not a necessity.

The preview needs nothing extra. The handlers change the spin boxes, and those changes run the existing slots, which call the callback when one is set and the preview box is checked. Single Layer changes at most one value. Whole Axis changes at most two, so a preview may briefly show the state in between, just as it does during a reset. The observer passes lowerLimits() and upperLimits() on to the operation, and those getters read the same spin boxes, so it gets the new limits without any change of its own.

The edge cases rest on the spin boxes clamping their values. An axis without cells holds 0 in both fields. Single Layer then asks for 1 or for -1, and either one is clamped back to 0. An axis that already shows one layer does not change when Single Layer is chosen again, so no preview runs. The same holds for Whole Axis on an axis that is already whole.

A test can fetch the entries with actions() on a slider and trigger them without opening a menu. It should pin down Single Layer from both sliders of an axis, since the two move opposite limits. It should also check that Whole Axis restores the cut axis while the limits of the other two stay as they are. An axis of size 0 deserves a case for both entries, and with the preview checked, the callback should receive the final limits last.

@@ -3,12 +3,16 @@
  * whose ranges are always set together. setLimits sets ranges and values axis by axis. The spin
  * box slots, connected by name when setupUi runs, push the opposite limit so that lower stays
  * below upper, then call the preview callback when one is set and the preview box is checked. The
- * getters read the spin boxes.
+ * getters read the spin boxes. The context menu of each slider cuts its axis to a single layer
+ * or shows the whole axis again.
  */
 #include "UI/Operations/CutCellVolumeDialog.h"
 
 #include "UI/Operations/CellField.h"
 #include "ui_CutCellVolumeBaseDialog.h"
+
+#include <QAction>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +59,41 @@
     lower.field->setValue(fieldNumber(lowerLimit));
 }
 
+/// Adds an entry to the context menu of a limit's slider. The field keeps its own menu, which
+/// edits its text.
+template <typename Handler>
+void addEntry(const Control &control, const QString &text, Handler handler)
+{
+    auto *const entry = new QAction(text, control.slider);
+    QObject::connect(entry, &QAction::triggered, control.field, handler);
+    control.slider->addAction(entry);
+    control.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Lets both sliders of an axis cut it to a single layer or show all of it.
+void addAxisMenu(const Control &lower, const Control &upper)
+{
+    QSpinBox *const lowerField = lower.field;
+    QSpinBox *const upperField = upper.field;
+
+    // The clicked slider keeps its limit and the other limit moves next to it. For example, with
+    // limits 7 and 50, the lower slider gives 7 and 8, the upper one 49 and 50. In an axis without
+    // cells, the spin boxes clamp both limits to 0.
+    const QString singleLayer = CutCellVolumeDialog::tr("Single Layer");
+    addEntry(lower, singleLayer,
+             [lowerField, upperField] { upperField->setValue(lowerField->value() + 1); });
+    addEntry(upper, singleLayer,
+             [lowerField, upperField] { lowerField->setValue(upperField->value() - 1); });
+
+    const QString wholeAxis = CutCellVolumeDialog::tr("Whole Axis");
+    const auto showWhole = [lowerField, upperField] {
+        upperField->setValue(upperField->maximum());
+        lowerField->setValue(0);
+    };
+    addEntry(lower, wholeAxis, showWhole);
+    addEntry(upper, wholeAxis, showWhole);
+}
+
 } // namespace
 
 CutCellVolumeDialog::CutCellVolumeDialog(QWidget *parent)
@@ -62,6 +101,12 @@
       m_form(std::make_unique<CutCellVolumeBaseDialog>())
 {
     m_form->setupUi(this);
+    addAxisMenu({m_form->sldXLowerLimit, m_form->sbxXLowerLimit},
+                {m_form->sldXUpperLimit, m_form->sbxXUpperLimit});
+    addAxisMenu({m_form->sldYLowerLimit, m_form->sbxYLowerLimit},
+                {m_form->sldYUpperLimit, m_form->sbxYUpperLimit});
+    addAxisMenu({m_form->sldZLowerLimit, m_form->sbxZLowerLimit},
+                {m_form->sldZUpperLimit, m_form->sbxZUpperLimit});
 }
 
 CutCellVolumeDialog::~CutCellVolumeDialog() = default;
@@ -130,6 +175,7 @@
     // Each value that actually changes runs its slot and so its preview.
     for (QSpinBox *upper : {m_form->sbxXUpperLimit, m_form->sbxYUpperLimit, m_form->sbxZUpperLimit})
         upper->setValue(upper->maximum());
+    // Upper before lower, as addAxisMenu does when it shows the whole of a single axis.
     for (QSpinBox *lower : {m_form->sbxXLowerLimit, m_form->sbxYLowerLimit, m_form->sbxZLowerLimit})
         lower->setValue(0);
 }
